Three log checks in the channel tests each assemble the served router's address by hand, and one splits its expected message in the middle of a phrase. State the address in one place and make the expected lines easy to read and search for, with the same text and counts still checked.

Three assertions count log lines that contain the served router's address: two expect an "rpc-error from" line and one expects a "request not sent to" line. Each writes the literal 127.0.0.1: and appends std::to_string(Server->Port()). The form in which the log writes the address is therefore repeated in every one of them. It also takes up enough of the expression that the data-exists check breaks its message between "severity " and "error", so a search for "severity error, path" misses that check.

I want the fixture to provide the address, because it already owns Server and the tests already use its other helpers, such as ReasonText(). A RouterAddress() member returns host and port, and each assertion keeps its own words around it. I do not put "rpc-error from " into the helper, since the third check starts with different words and would then still need its own copy of the address. Shortening the expected text to the tag alone would also remove the repetition, but it would no longer check that the line names the right router. SshdServer has a public Port() but no accessor for the address, so the fixture is the nearest place that needs no change elsewhere.

The searched text stays identical. If Port() returns 40123, the in-use check looks for "rpc-error from 127.0.0.1:40123: tag in-use, severity error: refused by --misbehave (error-info: bad-element=edit-config)" both today and with the helper. For the same port, the unsent request still gives "request not sent to 127.0.0.1:40123: its rpc element carries no message-id". Joining the two halves of the data-exists literal changes only the layout, because the compiler already concatenates adjacent literals.

RouterAddress() dereferences Server, so it needs a started server, exactly as the three expressions do now. No new test is necessary: all three assertions expect a count of 1U, so a wrong separator or port in the helper gives a count of 0 and fails them, with Log.All() printed beside the failure.

@@ -88,6 +88,12 @@
     {
         Reason[0] = '\0';
         return QX_ComwareChannelUseNetconfSsh(&Settings, Reason, sizeof Reason);
+    }
+
+    // The served router's address as the log lines write it.
+    std::string RouterAddress() const
+    {
+        return "127.0.0.1:" + std::to_string(Server->Port());
     }
 
     std::string ReasonText() const
@@ -290,9 +296,8 @@
     }
     // The count covers both passes: the SSH pass logs the refusal once with the server's address,
     // and the in-process pass must add no such line.
-    EXPECT_EQ(Log.Count("rpc-error from 127.0.0.1:" + std::to_string(Server->Port()) +
-                        ": tag data-exists, severity "
-                        "error, path /rpc/edit-config/config/top/Ifmgr"),
+    EXPECT_EQ(Log.Count("rpc-error from " + RouterAddress() +
+                        ": tag data-exists, severity error, path /rpc/edit-config/config/top/Ifmgr"),
               1U)
         << Log.All();
 }
@@ -468,7 +473,7 @@
     EXPECT_EQ(Send(qx::lte::test::GoldenText(qx::lte::test::kCellularInit)), -EBUSY);
     EXPECT_EQ(Send(qx::lte::test::GoldenText(qx::lte::test::kCellularInit)), -EEXIST)
         << "not applied when refused; session kept";
-    EXPECT_EQ(Log.Count("rpc-error from 127.0.0.1:" + std::to_string(Server->Port()) +
+    EXPECT_EQ(Log.Count("rpc-error from " + RouterAddress() +
                         ": tag in-use, severity error: refused by --misbehave (error-info: bad-element=edit-config)"),
               1U)
         << Log.All();
@@ -496,9 +501,7 @@
     withoutId.erase(withoutId.find(id), id.size());
 
     EXPECT_EQ(Send(withoutId), -EINVAL);
-    EXPECT_EQ(Log.Count("request not sent to 127.0.0.1:" + std::to_string(Server->Port()) +
-                        ": its rpc element carries no message-id"),
-              1U)
+    EXPECT_EQ(Log.Count("request not sent to " + RouterAddress() + ": its rpc element carries no message-id"), 1U)
         << Log.All();
     EXPECT_TRUE(Server->ReceivedRpcs().empty()) << "nothing sent";
     // The value 0 rules out two things: -EAGAIN would mean a hold-off, and -EEXIST would mean that
